Closing an alert through its close box can give the wrong answer. `Go` should return the index of "Cancel" where the alert has that button, as Escape does. Today an alert closed without a button click always returns 0, whatever button stands first. An alert with "Replace" and "Cancel", in that order, therefore reports "Replace" when the user closes it to back out. Closing an alert that has "Cancel", in English or in the user's language, should give the index of "Cancel". Clicked buttons and alerts without "Cancel" should answer as they do now.

`RunWithToolkit` keeps the answer in a local `pressed`, which starts at 0. The only code that changes it is the lambda connected to `buttonClicked`, which looks up the clicked button in `buttons` and stores its index. The `finished` signal is connected straight to `QEventLoop::quit`, so it ends the wait without touching `pressed`.

That would be fine if every way of closing the box went through `buttonClicked`, but a close request does not. In `QMessageBox`, pressing Escape clicks the escape button, which emits `buttonClicked`. A close event instead rejects the dialog, which emits `finished` and no `buttonClicked`. The toolkit notes the escape button as the clicked one internally, but this code never asks for it.

So `setEscapeButton` does only half of what the comment beside it promises. The comment says that Escape and the close box answer with "Cancel" where the alert has it. The call does make the close box work, because `QMessageBox` ignores a close request when it finds no escape button. The index that comes back, however, is still the initial 0.

Take an alert with the buttons "Replace" and "Cancel". Under the present lines Escape clicks "Cancel", and `pressed` becomes 1. The close box emits only `finished`, so `pressed` stays 0 and the caller is told "Replace". With "Save", "Discard" and "Cancel", closing the box returns 0 as well, which is "Save" rather than the expected 2.

The mistake is easy to miss because an alert that puts "Cancel" first gets the right result by accident. The file panel's overwrite question is built that way, with "Cancel" before "Replace", so closing it returns 0 and that is correct. The defect appears only when "Cancel" stands at another index, which the `BAlert` constructor allows and which its documentation covers without any condition on the order.

The root cause is that the escape button and the answer are decided in separate places. One loop finds "Cancel" and hands the button to the toolkit, while the initial value of `pressed` assumes button 0. I want a single lookup to decide both. `CancelIndex` takes the labels and returns the position of "Cancel", or an empty `std::optional` when there is none. It uses the same two comparisons as today: the literal "Cancel" and its translation in the "BAlert" context.

The present loop calls `setEscapeButton` for every match, so the last matching label wins. An alert with two such labels is odd, but I keep that rule in `CancelIndex` by overwriting `found` and not returning at the first match. That way the button Escape clicks does not change, and the close box now agrees with it.

I then let `AlertBox` own the buttons and the answer. Its constructor takes the record and creates the buttons in order with the same role. It makes the last one the default, as now, and sets the escape button from `CancelIndex`. At that point it also sets `answer` to the index of "Cancel". A click overwrites `answer` with the index of the clicked button, and `Answer` returns whatever is there when the wait ends.

Starting from the "Cancel" index means that the result does not depend on which signal ended the wait. If the loop ends without any click, for whatever reason, the alert still reports the button that means backing out. For "Replace" and "Cancel", `answer` is 1 after construction. Closing the box leaves it at 1, clicking "Replace" sets it to 0, and Escape clicks "Cancel" and stores 1 again.

One alternative is to read `clickedButton()` from the box after the loop. It would probably work for the close box, since the toolkit fills that in during its close event, but it is empty if something other than the box ends the loop. Another is to override `closeEvent` and click the escape button from there. That duplicates a decision the toolkit already makes about which button applies, and it also covers only one route. Recording the default answer up front is simpler and covers both.

Alerts without "Cancel" keep their present results. A single "OK" is treated by the toolkit as its own escape button, so closing the box ends the wait with `answer` still 0, which is that button. With several buttons and no "Cancel", the toolkit finds no escape button and refuses the close request, so the alert stays open until a button is clicked. When the record has no buttons at all, the toolkit supplies one of its own. That button matches nothing in `choices`, and the answer remains 0 as before.

Moving the button setup into the constructor puts it slightly earlier than the calls that set the property and the text format. I see no harm in that, because the box is not shown until after all of them, and adding a button depends on neither. The box's own handler for `buttonClicked` is connected during construction, before `RunWithToolkit` connects the loop to the same signal. The order is not critical either way, since `quit` only asks the loop to return and both handlers run during the same emission.

The lifetimes also hold. The toolkit's box owns the buttons, and `choices` only points to them. The lambda uses the box as its context object, so it cannot be called after the box is gone. `AlertBox` no longer needs the inherited constructors, since the record carries everything they were given, but it must still expose `create`, because the window is made before it is shown. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

A test should send a close request to an alert with "Replace" and "Cancel" and expect 1, and do the same with "Cancel" first and expect 0. The three-button case should return 2 when closed, which shows that the result is a real index and not simply the second button. Clicking "Replace" must still return 0 and Escape must still return the index of "Cancel", so that the initial value is seen to yield to a click. Closing a lone "OK" should return 0, and a translated "Cancel" label in a later position is worth covering where a catalogue can be put in force.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 QWidget* WindowWidget(const BWindow* window);
 
@@ -37,6 +40,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The index of the alert's "Cancel", as given or in the user's language; none where the
+// alert has no such button. The last one counts where there are several.
+std::optional<size_t> CancelIndex(const std::vector<std::string>& labels)
+{
+    std::optional<size_t> found;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == "Cancel" || labels[i] == Translate("BAlert", "Cancel"))
+            found = i;
+    }
+    return found;
 }
 
 // The toolkit titles an untitled window after the application on X11; an alert without a
@@ -69,10 +84,42 @@
 // The box, with its window made before it shows so that its title can be cleared first.
 // QWidget::create makes only the box's own window; winId would also mark the box native, and
 // the toolkit then turns every sibling under the parent window into a native window too.
+// The box also keeps the alert's answer: the toolkit reports a clicked button (Escape clicks
+// one too), but a close request only finishes the box, without a word of any button.
 class AlertBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    AlertBox(const AlertRecord& record, QWidget* parent)
+        : QMessageBox(IconFor(record.type), QString::fromStdString(record.title), QString::fromStdString(record.text),
+                      QMessageBox::NoButton, parent)
+    {
+        for (const std::string& label : record.buttons)
+            choices.push_back(addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
+        if (!choices.empty())
+            setDefaultButton(choices.back());
+        // Escape and the close box answer with "Cancel" where the alert has it; the toolkit's
+        // box gives a one-button alert's only button that part itself.
+        if (const std::optional<size_t> cancel = CancelIndex(record.buttons)) {
+            setEscapeButton(choices[*cancel]);
+            answer = int32(*cancel);
+        }
+        connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* clicked) {
+            for (size_t i = 0; i < choices.size(); ++i) {
+                if (choices[i] == clicked)
+                    answer = int32(i);
+            }
+        });
+    }
     using QWidget::create;
+
+    // The index of the clicked button; of "Cancel" when the box was closed without a click,
+    // or 0 where the alert has no "Cancel".
+    int32 Answer() const { return answer; }
+
+private:
+    // The alert's buttons in the record's order; the box owns them.
+    std::vector<QPushButton*> choices;
+    // What closing the box means, until a click says otherwise.
+    int32 answer = 0;
 };
 
 int32 RunWithToolkit(const AlertRecord& record, BLooper* caller)
@@ -84,22 +131,10 @@
     }
     auto* window = dynamic_cast<BWindow*>(caller);
     QWidget* parent = window != nullptr ? WindowWidget(window) : nullptr;
-    AlertBox box(IconFor(record.type), QString::fromStdString(record.title), QString::fromStdString(record.text),
-                 QMessageBox::NoButton, parent);
+    AlertBox box(record, parent);
     box.setProperty(ALERT_BOX_PROPERTY, true);
     // What the alert says is shown as given, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    std::vector<QPushButton*> buttons;
-    for (const std::string& label : record.buttons)
-        buttons.push_back(box.addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
-    if (!buttons.empty())
-        box.setDefaultButton(buttons.back());
-    // Escape and the close box answer with "Cancel" where the alert has it; the toolkit's box
-    // gives a one-button alert's only button that part itself.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (record.buttons[i] == "Cancel" || record.buttons[i] == Translate("BAlert", "Cancel"))
-            box.setEscapeButton(buttons[i]);
-    }
     // Modal to its window by the kit's input gate, not the toolkit's modality: the toolkit
     // drops the close box's request of a window blocked so, and this request must wait in
     // the window's queue until the answer, as every other message does.
@@ -114,21 +149,15 @@
     });
 
     QEventLoop loop;
-    int32 pressed = 0;
-    QObject::connect(&box, &QMessageBox::buttonClicked, &loop, [&](QAbstractButton* clicked) {
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i] == clicked)
-                pressed = int32(i);
-        }
-        loop.quit();
-    });
+    // The loop only waits for a click or the box's end; the box knows what either answers.
+    QObject::connect(&box, &QMessageBox::buttonClicked, &loop, &QEventLoop::quit);
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.create();
     if (record.title.empty())
         ClearWindowManagerTitle(&box);
     box.show();
     loop.exec();
-    return pressed;
+    return box.Answer();
 }
 
 } // namespace
